The MPEG audio tests check an exact playing time from a Xing or Info header only on files that ffmpeg makes, so a machine without ffmpeg skips those checks. No test reads a VBRI header or a Xing header in MPEG-1 mono. The stream table also says which generated files carry a length header, but nothing confirms it, so a case could pass through the wrong path. We want the lengths from these headers, including LAME delay and padding, checked without outside programs, MPEG-1 mono compared with the decoder too, and the table's claim verified.

The stream table drives the comparison with the decoder, and each row ends with a `header` flag that means a Xing or Info header is present and the length is therefore exact. The loop generates the file, reads its bytes and calls `testing::readBoth`, but nothing compares the flag with those bytes. If ffmpeg left the header out of `cbr.mp3`, the reader could still work out the right length from the byte count and the constant bitrate. The case would then pass without touching the header code it is there for.

The second gap is coverage that depends on the machine. When ffmpeg is missing, `Generated::file` has nothing to offer and these tests skip. `mpeg_audio.h` promises an exact length from a Xing/Info or VBRI header, with LAME's delay and padding taken off, and that promise deserves a check that runs everywhere. VBRI needs a handmade file in any case, because the ffmpeg arguments in this table only produce the Xing family of headers.

The third gap is the position of the header. A Xing header sits behind the side information, whose size depends on the MPEG version and the channel count. In an MPEG-1 stereo frame the header starts at byte 36, and in an MPEG-1 mono frame it starts at byte 21. The `vbr.mp3` row is stereo and the `mpeg2.mp3` row is mono at 22050 Hz, which is MPEG-2 with yet another position. So I add a mono row at 44100 Hz, and ffmpeg's decoded length stays the judge for it. I put it after `vbr.mp3` so that the row which another test takes as `kStreams[1]` keeps its index.

For the flag I search the first 1024 bytes of the generated file for `Xing` or `Info` and compare the result with `c.header`. Parsing the ID3v2 tag and then the first frame would be more precise, but it would repeat in the test much of what the reader does. A short text search is independent of the reader, and 1024 bytes should be enough for the small tag ffmpeg writes in front. A chance match of four letters in compressed audio that early is very unlikely.

The handmade files can build on `frame()` and `frames()`, which already produce 417-byte MPEG-1 layer III frames at 128 kbit/s. Their fourth header byte is fixed at `0x00`, which is stereo, so both get a channel mode argument that defaults to stereo. Calls that pass no mode get the same bytes as before. I prefer this to a separate mono builder, since the two modes differ in one byte and the frame length stays 417.

The header frame itself is filled with zeros and not with the default `0x55`. With `0x55`, the bytes where a LAME tag keeps its delay and padding would hold arbitrary numbers, and the expected length would depend on how strictly the reader recognises the tag. With zeros, every field I do not set is 0. The Xing frame sets all four flags, so the count, byte size, seek table and quality take their full 120 bytes and the LAME tag begins at its usual place. Delay and padding are 12 bits each, so one big-endian 32-bit write one byte early stores both and leaves that extra byte 0.

Take a stereo file whose first frame is a Xing header counting 99 frames, with 99 ordinary frames behind it. The right answer is 99 * 1152 / 44100, about 2.5861 s. If the reader missed the header and used the bitrate, it would get 41700 * 8 / 128000, which is 2.60625 s. Counting all 100 frames would give about 2.6122 s. The three results are far apart against a tolerance of 1e-9, so the test shows which path was taken. Today no such file is built.

With a delay of 576 and a padding of 1000, the expected length becomes (114048 - 1576) / 44100, about 2.5504 s. I use different values for the two so that a reader which took one of them twice would fail. I check this with `Info` in stereo and with `Xing` in mono, so both names and both positions are covered. The VBRI case stays in stereo, has version 1 and a zero delay, and keeps its frame count 14 bytes into the header.

Each handmade file is read with `exact` false and then true. The header of `ReadMpegFacts` says that only a stream without a length header has its frames counted, so both readings must give the same length and neither may be marked as estimated. I also check the channel count and that no fault is named, because these files are sound. `readBoth` compares reading from memory with reading from a descriptor, so each case covers both sources.

I cannot settle from the tests alone that the reader looks for each header at these positions; I take it from the formats and from what `mpeg_audio.h` promises, and it still has to be confirmed against the reader. The new code also uses `std::min`, `std::memcpy` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_file.h"
 #include "audio/tests/audio_test_support.h"
@@ -33,6 +36,8 @@
     {"cbr-noxing.mp3", testing::sine(3.3) + " -c:a libmp3lame -b:a 128k -write_xing 0", Codec::Mp3,
      44100, 2, false},
     {"vbr.mp3", testing::sine(3.3) + " -c:a libmp3lame -q:a 4", Codec::Mp3, 44100, 2, true},
+    {"mono.mp3", testing::sine(3.3, 44100, 1) + " -c:a libmp3lame -q:a 4", Codec::Mp3, 44100, 1,
+     true},
     {"mpeg2.mp3", testing::sine(2.2, 22050, 1) + " -c:a libmp3lame -b:a 32k", Codec::Mp3, 22050, 1,
      true},
     {"mpeg25.mp3", testing::sine(2.2, 8000, 1) + " -c:a libmp3lame -b:a 16k -write_xing 0",
@@ -47,6 +52,10 @@
     const auto path = testing::Generated::file(c.name, c.args);
     ASSERT_TRUE(path);
     const Bytes bytes = testing::readBytes(*path);
+    // The file is the case it stands for: with a length header, or without.
+    const std::string head(bytes.begin(),
+                           bytes.begin() + std::min<std::size_t>(bytes.size(), 1024));
+    EXPECT_EQ(head.find("Xing") != head.npos || head.find("Info") != head.npos, c.header);
     const AudioFile f = testing::readBoth(bytes);
     EXPECT_EQ(f.container, Container::Mpeg);
     EXPECT_EQ(f.facts.codec, c.codec);
@@ -120,19 +129,22 @@
   EXPECT_LT(counting.read(), 200000u);  // the 300 KB picture is passed over
 }
 
-// A frame header: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes.
-Bytes frame(std::uint8_t fill = 0x55) {
+// The channel mode, in a frame header's last byte.
+constexpr std::uint8_t kStereo = 0x00, kMono = 0xC0;
+
+// A frame: MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes.
+Bytes frame(std::uint8_t fill = 0x55, std::uint8_t mode = kStereo) {
   Bytes b(417, fill);
   b[0] = 0xFF;
   b[1] = 0xFB;
   b[2] = 0x90;
-  b[3] = 0x00;
+  b[3] = mode;
   return b;
 }
 
-Bytes frames(int n) {
+Bytes frames(int n, std::uint8_t mode = kStereo) {
   Bytes b;
-  for (int k = 0; k < n; ++k) testing::append(b, frame());
+  for (int k = 0; k < n; ++k) testing::append(b, frame(0x55, mode));
   return b;
 }
 
@@ -183,6 +195,62 @@
   }
 }
 
+void putBe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (24 - 8 * k));
+}
+
+// A frame holding a Xing or Info header (id) that counts the frames behind it, and a LAME tag.
+Bytes xingFrame(std::string_view id, std::uint8_t mode, std::uint32_t count, std::uint32_t delay,
+                std::uint32_t padding) {
+  Bytes b = frame(0, mode);
+  const std::size_t at = mode == kMono ? 21 : 36;  // behind the side information
+  std::memcpy(b.data() + at, id.data(), id.size());
+  putBe32(b, at + 4, 0x0F);  // frames, bytes, seek table and quality follow
+  putBe32(b, at + 8, count);
+  putBe32(b, at + 12, (count + 1) * 417);
+  std::memcpy(b.data() + at + 120, "LAME3.100", 9);
+  putBe32(b, at + 140, delay << 12 | padding);  // 12 bits each, behind a byte left 0
+  return b;
+}
+
+// A stereo frame holding a VBRI header (version 1, no delay) that counts the frames behind it.
+Bytes vbriFrame(std::uint32_t count) {
+  Bytes b = frame(0);
+  std::memcpy(b.data() + 36, "VBRI\0\x01", 6);
+  putBe32(b, 36 + 10, (count + 1) * 417);
+  putBe32(b, 36 + 14, count);
+  return b;
+}
+
+// Length headers made by hand: the length is their count's, not the bytes' (2.60625 s).
+TEST(MpegAudio, LengthHeaders) {
+  struct Case {
+    const char* name;
+    Bytes first;
+    std::uint8_t mode;
+    int trimmed;  // samples of delay and padding
+  };
+  const Case cases[] = {
+      {"Xing", xingFrame("Xing", kStereo, 99, 0, 0), kStereo, 0},
+      {"Info, trimmed", xingFrame("Info", kStereo, 99, 576, 1000), kStereo, 1576},
+      {"Xing, mono, trimmed", xingFrame("Xing", kMono, 99, 576, 1000), kMono, 1576},
+      {"VBRI", vbriFrame(99), kStereo, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = c.first;
+    testing::append(b, frames(99, c.mode));
+    for (const bool exact : {false, true}) {
+      const AudioFile f = testing::readBoth(b, exact);
+      ASSERT_TRUE(f.facts.seconds);
+      EXPECT_NEAR(*f.facts.seconds, (99 * 1152 - c.trimmed) / 44100.0, 1e-9);
+      EXPECT_FALSE(f.facts.estimated);
+      EXPECT_EQ(f.facts.channels, c.mode == kMono ? 1u : 2u);
+      EXPECT_TRUE(f.faults.empty());
+    }
+  }
+}
+
 // Counting every frame passes junk between frames and names it.
 TEST(MpegAudio, CountingPassesJunk) {
   Bytes b = frames(50);
